When a picture is smaller than its frame, some frame pixels show nowhere. `windowX` and `windowY` then always give the window pixel just before the gap, even when the one after it shows a closer frame pixel. A position just left of or above such a frame can also land inside the picture. We want the window pixel with the closest sample, the lower one on a tie, on the same side of the picture's edges as the requested position. For positions left of or above the frame, an even group of window pixels should also give its lower middle one, as it does inside.

`windowX` and `windowY` both add the picture's origin to the result of `middle`. That function calls `firstShowing` for source pixel `i` and for `i + 1`, adds the two, subtracts 1 and halves the sum. This assumes that at least one picture pixel shows `i`, and that integer division by 2 rounds down. The first assumption fails when the picture is smaller than the source, and the second fails when the sum is negative.

When no picture pixel shows `i`, both `firstShowing` calls return the same value, which is the first picture pixel that samples something later than `i`. For a positive value, the halving then always yields the pixel before it. Take a frame width of 640 shown in 213 pixels, with the picture starting at window column 0. For frame column 2, both calls return 1, so `middle` gives 0. Picture pixel 0 samples column 0, while picture pixel 1 samples column 3, which is closer. A pointer placed on column 2 therefore lands two columns away when one column away is possible.

The rounding problem is worse at the left edge. With the same sizes and frame column -1, both calls return 0, the sum is -1, and C++ truncates -1 / 2 to 0. That is inside the picture, although the requested position is outside the frame. At a scale of 2, column -1 is shown by offsets -2 and -1. The sum is -3 and truncation gives -1, the upper of the two, while the comment on `middle` promises the lower one. That second case still maps back to column -1, so it is only an inconsistency, but it has the same cause.

I want one helper, `pictureOffset`, to replace `middle` and treat the two situations separately. If `first < next`, some picture pixel shows `i`, and the middle comes from `floorDivide(first + next - 1, 2)`, which rounds the same way on both sides of 0. Otherwise the helper compares the picture pixels on either side of the gap, using `sample`, so the choice rests on the sampling rule itself. Rounding a scaled coordinate to the nearest integer would be shorter, but it measures distance in picture space and could disagree with what the pixels really show.

Switching only to `floorDivide` is tempting, because it cures both negative cases. It would still give offset 0 for column 2 in the example, though, so the comparison is needed as well. On a tie I keep the pixel before the gap. That is what the halving already gives inside the frame, so a picture at exactly half size does not shift there.

The comparison alone is not safe at the edges. For frame column 639 in the 213-pixel picture, `first` is 213, one past the last picture pixel. Offset 212 samples column 636 and offset 213 samples 640, so the closer sample lies outside the picture. Offsets 0 and `shown` sample exactly source pixels 0 and `source`, so if the pixel after the gap is one of these, `i` lies before that edge. Returning the pixel before it keeps column 639 at 212, as today, and moves column -1 from 0 to -1.

At scales of 1 and more, every source pixel has at least one picture pixel, so the new comparison is never reached. For positions inside the frame the sum is not negative either, and the result is the same as now. The drivers use these functions to place the real pointer, so that stability matters. The comment on `firstShowing` also needs a correction, because for a pixel that shows nowhere the function returns the first pixel showing a later one.

Tests should pin down the 640 to 213 case on the horizontal axis: column 2 gives 1, column 639 gives 212 and column -1 gives -1. A half-size picture should keep column 1 at offset 0, which covers the tie. At a scale of 2, column -1 should give offset -2 from the picture's left edge and still map back to -1. One reduced case through `windowY` is worth having too, since it makes its own call with the height values.

@@ -16,15 +16,35 @@
       floorDivide(static_cast<int64_t>(offset) * source, static_cast<int64_t>(shown)));
 }
 
-// The first picture pixel that shows source pixel i: ceil(i * shown / source).
+// The first picture pixel that shows source pixel i, or a later one if none shows i:
+// ceil(i * shown / source).
 int64_t firstShowing(int64_t i, int32_t source, int32_t shown) {
   return -floorDivide(-i * shown, source);
 }
 
-// The middle of the picture pixels that show source pixel i (the lower one of two).
-int32_t middle(int32_t i, int32_t source, int32_t shown) {
-  return static_cast<int32_t>(
-      (firstShowing(i, source, shown) + firstShowing(int64_t{i} + 1, source, shown) - 1) / 2);
+// The picture pixel for source pixel i: the middle of those that show it (the lower one of two).
+// A picture smaller than its source leaves some source pixels out. Such a pixel gets the
+// neighbour whose sample is closer to it (the lower one on a tie), but never one on the other
+// side of the picture's edge.
+int32_t pictureOffset(int32_t i, int32_t source, int32_t shown) {
+  const int64_t first = firstShowing(i, source, shown);
+  const int64_t next = firstShowing(int64_t{i} + 1, source, shown);
+  if (first < next) {
+    // Rounded down left of the picture too, where the sum is negative.
+    return static_cast<int32_t>(floorDivide(first + next - 1, 2));
+  }
+
+  // Nothing shows i: the pixel before samples an earlier source pixel, the one after a later.
+  const int32_t after = static_cast<int32_t>(first);
+  const int32_t before = after - 1;
+  // Offsets 0 and shown sample exactly source pixels 0 and source, the first ones past an edge.
+  // If after is one of them, i lies before that edge and stays there.
+  if (after == 0 || after == shown) {
+    return before;
+  }
+  const int32_t toBefore = i - sample(before, source, shown);
+  const int32_t toAfter = sample(after, source, shown) - i;
+  return toAfter < toBefore ? after : before;
 }
 
 }  // namespace
@@ -38,11 +58,11 @@
 }
 
 int32_t FramePlacement::windowX(int32_t frame) const {
-  return x + middle(frame, frameWidth, width);
+  return x + pictureOffset(frame, frameWidth, width);
 }
 
 int32_t FramePlacement::windowY(int32_t frame) const {
-  return y + middle(frame, frameHeight, height);
+  return y + pictureOffset(frame, frameHeight, height);
 }
 
 FramePlacement placeFrame(int32_t frameWidth, int32_t frameHeight, int32_t windowWidth,
